Drawing a look into a preview frame allocates new memory for the Cb and Cr planes of every 16-row stripe and frees it again once the stripe is written. A 1280 x 720 frame has 45 stripes, so that is 90 short-lived planes for each frame, and previews draw frame after frame. The number of allocations should depend on how many threads draw, not on how tall the frame is. The frame's pixels must come out exactly as they do today, work must still spread over all processors, and pictures drawn in bands must keep their result.

`drawFrame` draws luma directly into the frame, because `lumaOf` gives a view of it. Chroma cannot be drawn in place, since the frame holds it interleaved while a look draws into separate planes. Each stripe therefore gets a fresh `Picture`, and `create` allocates its `u` and `v`. Both planes are released when the stripe's lambda returns, although the next stripe needs planes of the same size straight away.

For a 1280 x 720 frame, `forStripes` makes 45 stripes of 16 rows, and each allocates two planes of 8 x 640 bytes. That is 90 allocations and as many frees per frame, spread over threads that may compete for the allocator. At 1920 x 1080 there are 68 stripes, because 1080 is not a multiple of 16, and so 136 allocations. The memory in use at any moment is small, so the waste is in the repetition, and this function is on the preview path.

The obvious small step is to declare the planes inside the `parallel_for_` body, outside its loop over `share`. That only helps if OpenCV hands out shares of several stripes. It decides the split itself, and with a few dozen stripes on several threads a share is probably often a single stripe, which would leave the count nearly where it is. I want the number of allocations bounded by something this code controls.

So I turn the distribution around. `parallel_for_` runs over workers instead of stripes, and the workers take their stripes from a shared counter. The number of workers is `cv::getNumThreads()`, but never more than there are stripes, since a further worker would have nothing to draw. A small class, `Stripes`, holds an atomic row counter, and its `next` returns a range that no other worker has had, or an empty range when the rows are used up. A worker that gets an expensive stripe simply takes fewer of them, so the load still balances.

With that in place, `drawFrame` allocates one pair of planes per worker, each `kStripe / 2` rows high, and lends every stripe a `rowRange` of them. On eight threads the 1280 x 720 frame needs at most 16 planes instead of 90, and the 1920 x 1080 frame also needs at most 16 instead of 136. A worker that starts late and finds every stripe taken still allocates its pair for nothing, but the bound holds. I prefer this to one pair of planes for the whole frame, because small planes that are used again are more likely to stay in the processor's cache. Keeping planes between frames would need state that a free function taking a `const Look&` does not have.

The reused planes contain what the previous stripe left in them. That is no new demand on the looks, because `create` does not initialise memory either, so a look that left chroma unwritten would already produce garbage today. The last stripe can be shorter: for 1080 rows it runs from 1072 to 1080, and `rowRange(0, 4)` gives it four chroma rows, exactly the height that `create` gives it now. The views span the full width of their planes, so their rows stay contiguous.

The borders between stripes do not move. Forty rows still give 0 to 16, 16 to 32 and 32 to 40, and every start is a multiple of 16, so chroma rows still begin at half of an even row. `next` clamps both ends to the row count, because after the last stripe each worker advances the counter once more to learn that nothing is left. If OpenCV runs the body on a single thread, or passes several workers as one range, the calls that it does make still draw every stripe between them. That is why the body can ignore the range it receives. I also keep the worker count at one or more whenever there are rows, so that no thread setting can leave a frame undrawn.

`drawBand` has no temporary planes, because its stripes are views of the band that it returns. I still move it to the same distribution, so that there is one way of splitting rows and not two. The look is still told the stripe's row in the whole picture, `rows.start + part.start`, and without a look the function returns a view as before. `Session` calls both functions, and neither signature changes.

A test should draw a frame whose height is not a multiple of 16, such as 40 rows, and compare it byte for byte with the same picture drawn by `drawBand` and passed through `writeFrame`. Running it once with `cv::setNumThreads(1)` and once with several threads would cover both a lone worker that reuses its planes for all three stripes and workers that compete for them. A frame of fewer than 16 rows is worth including too, because it has a single stripe and therefore a single worker.

@@ -3,6 +3,7 @@
 #include "host/caps/Look.h"
 
 #include <algorithm>
+#include <atomic>
 
 namespace kov::caps {
 
@@ -14,14 +15,30 @@
 // half of it.
 constexpr int kStripe = 16;         // rows, even: what one thread draws at a time
 
-/// Calls `draw` for stripes of `rows` rows, on all processors.
-template <typename Draw>
-void forStripes(int rows, Draw draw) {
+/// The stripes of `rows` rows, handed out from the top to whichever worker asks next.
+class Stripes {
+public:
+    explicit Stripes(int rows) : mRows(rows) {}
+
+    /// A stripe that no worker has had yet; empty when none is left.
+    cv::Range next() {
+        const int start = std::min(mNext.fetch_add(kStripe), mRows);
+        return {start, std::min(start + kStripe, mRows)};
+    }
+
+private:
+    const int mRows;
+    std::atomic<int> mNext{0};
+};
+
+/// Calls `work` on all processors, at most once for each worker. It takes stripes of `rows` rows until none is left,
+/// so that memory it allocates before the first one serves for all that it draws.
+template <typename Work>
+void forWorkers(int rows, Work work) {
+    Stripes stripes(rows);
     // Stripes are counted rounding up: 40 rows give three stripes, 0 to 16, 16 to 32 and 32 to 40.
-    cv::parallel_for_({0, (rows + kStripe - 1) / kStripe}, [&](const cv::Range& share) {
-        for (int i = share.start; i < share.end; ++i)
-            draw(cv::Range(i * kStripe, std::min((i + 1) * kStripe, rows)));
-    });
+    const int workers = std::min(std::max(1, cv::getNumThreads()), (rows + kStripe - 1) / kStripe);
+    cv::parallel_for_({0, workers}, [&](const cv::Range&) { work(stripes); });
 }
 
 }  // namespace
@@ -46,24 +63,29 @@
     if (!look)
         return picture.band(rows);
     Picture band({picture.size().width, rows.size()});
-    forStripes(rows.size(), [&](const cv::Range& part) {
-        Picture stripe = band.band(part);
-        // The look is given the stripe's row in the whole picture, not in the band.
-        look->draw(stripe, rows.start + part.start);
+    forWorkers(rows.size(), [&](Stripes& stripes) {
+        for (cv::Range part = stripes.next(); !part.empty(); part = stripes.next()) {
+            Picture stripe = band.band(part);
+            // The look is given the stripe's row in the whole picture, not in the band.
+            look->draw(stripe, rows.start + part.start);
+        }
     });
     return band;
 }
 
 void drawFrame(const Look& look, cv::Size size, uint8_t* frame) {
-    forStripes(size.height, [&](const cv::Range& rows) {
-        Picture stripe;
+    forWorkers(size.height, [&](Stripes& stripes) {
         // Luma is drawn in place in the frame, so writeFrame skips copying it. Chroma is drawn
-        // into fresh planes, and writeFrame interleaves them.
-        stripe.y = lumaOf(frame, size).rowRange(rows);
-        stripe.u.create(rows.size() / 2, size.width / 2, CV_8U);
-        stripe.v.create(rows.size() / 2, size.width / 2, CV_8U);
-        look.draw(stripe, rows.start);
-        writeFrame(stripe, rows.start, frame, size);
+        // into planes that the worker uses for all its stripes, and writeFrame interleaves them.
+        cv::Mat u(kStripe / 2, size.width / 2, CV_8U), v(kStripe / 2, size.width / 2, CV_8U);
+        for (cv::Range rows = stripes.next(); !rows.empty(); rows = stripes.next()) {
+            Picture stripe;
+            stripe.y = lumaOf(frame, size).rowRange(rows);
+            stripe.u = u.rowRange(0, rows.size() / 2);
+            stripe.v = v.rowRange(0, rows.size() / 2);
+            look.draw(stripe, rows.start);
+            writeFrame(stripe, rows.start, frame, size);
+        }
     });
 }
 
